If the program dies after a flush has written its temporary file but before that file replaces the store, and the store itself is missing or unreadable, the next start comes up empty. The following flush then deletes the temporary, and the player's progress is gone although a whole copy was on disk. In that situation the store should open with the values from the complete leftover and make it the store file where it can, with a line on stderr saying so. A readable store file must still win, and a damaged leftover must still mean starting empty.

The gap is between open() and writeFile(). A flush writes a sibling file with ".tmp" appended to the store's name and then puts it in the store's place. If the process dies in between, the temporary stays behind. At the next start open() reads only file_. When readBoundedFile says Missing it returns at once, and when the content cannot be parsed it moves the file aside and starts empty. Neither path looks at the temporary.

The loss becomes permanent one flush later. writeFile calls clearStaleTemp before it creates its own temporary, and the first thing clearStaleTemp does is unlink that name. So a complete snapshot survives the crash and the restart, and is then removed by the first save of an almost empty store.

Two situations matter. The first is a player's very first flush, where there is no older store to fall back on. The second is a store file that cannot be read, where open() moves it aside, or sets brokenPending_ if the move fails. In both, the temporary is the best copy of the values that exists.

When the store file is readable I leave the present behaviour alone. One could argue that the temporary is newer and should win there too, but a flush that did not finish never reported success, and the old file is a consistent state. The store tests also stop a flush at FlushStep::TempWritten and expect a reopened store to give particular values, so keeping the readable file first is the safe choice.

Deciding whether the leftover is usable needs no new marker. serializeStore produces a single JSON object, so a temporary cut short in the middle lacks its closing brace and parseStore refuses it. If only the final newline is missing, every value is still there. The same size limit and version check apply as for the store file, because both go through the same reading code.

That reading code currently sits inline in open(), with a shorter variant in flushedValue(). I move it into readStoreFile, which returns the outcome, the parsed values if there are any, and the reason if not. flushedValue() keeps its results: it accepts only FileRead::Read today, and the one extra outcome that now reaches parseStore is TooLarge, whose buffer holds kStoreMaxBytes + 1 bytes and is refused for its size.

Reading the values into memory alone would not be enough. The file would still be called a temporary, and the next flush would unlink it before the replacement is written, so a second crash at that moment would lose it after all. I therefore finish the interrupted flush: finishInterruptedFlush renames the temporary into the store's place with renameNoReplace, so it cannot overwrite anything that is there. flushedValue() then sees the recovered values as well, since it reads file_.

Before that rename I sync the temporary again. A process can die after writing the data but before its fsync returns, and the content may then be readable without being on the disk yet. syncDirectory already has the open, fsync and close sequence, so I turn it into syncPath and add syncParent for the directory, which also takes over the "." fallback for an empty parent path. If the directory sync fails during recovery I ignore it, because at worst the old name is back after a power cut and the next start recovers it again.

The rename can fail, for example in a directory without write permission, or because an unreadable store could not be moved and still occupies the name. The values are good either way, so open() uses them and the temporary stays where it is. For the occupied name, writeFile gets one more step: once the broken file has finally been moved aside, it calls finishInterruptedFlush before clearStaleTemp. The recovered copy then holds the store's place while the new temporary is written.

A flush creates its temporary with O_CREAT and O_EXCL, so what it leaves is a regular file and not a link. I check that with symlink_status before reading. A symbolic link, a directory or a FIFO under the temporary's name is therefore ignored at open, and the next flush deals with it as it does now.

Take a fresh directory, a store named "Velmora" with level set to 4.0, and a flush that stops once Velmora.json.tmp is complete. Today reopening finds no Velmora.json, get("level") returns nullopt, and the next flush unlinks the temporary. With the new code, reopening renames Velmora.json.tmp to Velmora.json, get("level") returns 4.0, and flushedValue("level") agrees.

Now let Velmora.json contain just "{" while the temporary holds level 6.0. Today the broken file goes to Velmora.json.broken-1, assuming that name is free, and the store starts empty. Afterwards the broken file still goes to the same place, but the store opens with 6.0 and the temporary has become Velmora.json. If the temporary is itself only "{", both versions start empty, and the stderr line is word for word the present one.

The messages need some care, because open() promises a single line. I do the move and the recovery first and print afterwards, swapping "starting empty" for a phrase about the unfinished save when values were recovered. A missing store prints nothing today and still prints nothing unless something was recovered. A second process opening the same missing store during a first flush could take over that process's temporary and make its flush fail. renameNoReplace already accepts a race across processes in its fallback, and I accept this one too.

Tests should pin down the two examples, a truncated temporary, a readable store next to a newer temporary, and a symbolic link under the temporary's name. Each should check the values after reopening and which files remain. The constructor's comment in the header says that a missing file is an empty store, which will need a qualifying word in a follow-up, since no signature or stored format changes here.

@@ -40,12 +40,25 @@
   return true;
 }
 
-bool syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool syncPath(const fs::path& path, int flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Syncs the directory that holds the file, which is what makes a rename in it durable.
+bool syncParent(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  return syncPath(dir.empty() ? fs::path(".") : dir, O_DIRECTORY);
+}
+
+// Where a flush builds the new file before it takes the store's place.
+fs::path tempPath(const fs::path& file) {
+  fs::path tmp = file;
+  tmp += ".tmp";
+  return tmp;
 }
 
 // Renames without ever replacing an existing file, so earlier broken copies survive.
@@ -75,8 +88,9 @@
   return std::nullopt;
 }
 
-// Whatever a crash or a stranger left under the temporary's name is stale: a file or link is
-// removed, anything else (a directory, say) is moved aside so that it cannot block every save.
+// For a flush, whatever a crash or a stranger left under the temporary's name is stale (open()
+// has already recovered what was needed from it): a file or link is removed, anything else (a
+// directory, say) is moved aside so that it cannot block every save.
 bool clearStaleTemp(const fs::path& tmp) {
   if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return true;
   std::string error;
@@ -99,6 +113,42 @@
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* d = std::get_if<double>(&v)) return *d;
   return std::get<std::string>(v);
+}
+
+// What a path gave when it was read as a store.
+struct StoreFile {
+  FileRead outcome = FileRead::Missing;
+  std::optional<StoreValues> values;  // only when it is a store this version can read
+  std::string reason;                 // why there are no values; empty when the file is missing
+};
+
+StoreFile readStoreFile(const fs::path& path) {
+  StoreFile out;
+  std::string bytes, error;
+  out.outcome = readBoundedFile(path, kStoreMaxBytes, &bytes, &error);
+  if (out.outcome == FileRead::Missing) return out;
+  if (out.outcome == FileRead::Read || out.outcome == FileRead::TooLarge) {
+    out.values = parseStore(bytes, &out.reason);
+  } else {
+    out.reason = fileReadProblem(out.outcome, kStoreMaxBytes, error);
+  }
+  return out;
+}
+
+// Completes a flush that died between writing its temporary and renaming it, for a store that
+// is missing or unreadable. Returns the temporary's values, or nothing when it is not a whole
+// store: one cut short is not valid JSON. The values are good even if the rename fails; the
+// temporary then stays where it is.
+std::optional<StoreValues> finishInterruptedFlush(const fs::path& tmp, const fs::path& file) {
+  // A flush only ever creates a regular file there; a link or anything else is not ours.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) return std::nullopt;
+  StoreFile left = readStoreFile(tmp);
+  if (!left.values) return std::nullopt;
+  // The crash may have come before the temporary was synced, so that is done again. Should the
+  // rename not survive a power cut, the next start finds the temporary and repeats this.
+  if (syncPath(tmp) && renameNoReplace(tmp, file)) syncParent(file);
+  return std::move(left.values);
 }
 
 }  // namespace
@@ -168,25 +218,31 @@
 void JsonStore::open() {
   // A FIFO, device or directory in the store's place is never read or waited on: it goes
   // aside like any file that cannot be parsed.
-  std::string bytes, error, reason;
-  FileRead outcome = readBoundedFile(file_, kStoreMaxBytes, &bytes, &error);
-  if (outcome == FileRead::Missing) return;
-  if (outcome == FileRead::Read || outcome == FileRead::TooLarge) {
-    if (auto parsed = parseStore(bytes, &reason)) {
-      values_ = std::move(*parsed);
-      return;
-    }
+  StoreFile stored = readStoreFile(file_);
+  if (stored.values) {
+    values_ = std::move(*stored.values);
+    return;
+  }
+  const bool missing = stored.outcome == FileRead::Missing;
+  std::optional<fs::path> aside;
+  std::string moveError;
+  if (!missing) {
+    aside = renameAside(file_, moveError);
+    brokenPending_ = !aside;
+  }
+
+  // Without a readable store, a whole temporary left by a crash is the newest progress there is.
+  auto recovered = finishInterruptedFlush(tempPath(file_), file_);
+  if (recovered) values_ = std::move(*recovered);
+  const char* start = recovered ? "starting from an unfinished save" : "starting empty";
+  if (missing) {
+    if (recovered) std::cerr << "velmora: store file " << file_ << " was missing; " << start << "\n";
+  } else if (aside) {
+    std::cerr << "velmora: store file " << file_ << " could not be read (" << stored.reason
+              << "); moved to " << *aside << ", " << start << "\n";
   } else {
-    reason = fileReadProblem(outcome, kStoreMaxBytes, error);
-  }
-  std::string moveError;
-  if (auto aside = renameAside(file_, moveError)) {
-    std::cerr << "velmora: store file " << file_ << " could not be read (" << reason << "); moved to "
-              << *aside << ", starting empty\n";
-  } else {
-    brokenPending_ = true;
-    std::cerr << "velmora: store file " << file_ << " could not be read (" << reason << ") nor moved aside ("
-              << moveError << "); starting empty and leaving it in place\n";
+    std::cerr << "velmora: store file " << file_ << " could not be read (" << stored.reason
+              << ") nor moved aside (" << moveError << "); " << start << " and leaving it in place\n";
   }
 }
 
@@ -237,14 +293,15 @@
   std::error_code ec;
   fs::path dir = file_.parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
+  const fs::path tmp = tempPath(file_);
   if (brokenPending_) {
     std::string moveError;
     if (fs::exists(fs::symlink_status(file_, ec)) && !renameAside(file_, moveError)) return false;
     brokenPending_ = false;
-  }
-
-  fs::path tmp = file_;
-  tmp += ".tmp";
+    // Values recovered by open() may still be on disk only as the temporary: it takes the
+    // store's place, now free, instead of being cleared before the new file is whole.
+    finishInterruptedFlush(tmp, file_);
+  }
   if (!clearStaleTemp(tmp)) return false;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -266,14 +323,12 @@
     return false;
   }
   // Without this the rename itself may not survive a power cut.
-  return syncDirectory(dir.empty() ? fs::path(".") : dir);
+  return syncParent(file_);
 }
 
 std::optional<Value> JsonStore::flushedValue(std::string_view key) const {
   if (writer_) writer_->wait();
-  std::string bytes, error;
-  if (readBoundedFile(file_, kStoreMaxBytes, &bytes, &error) != FileRead::Read) return std::nullopt;
-  auto values = parseStore(bytes);
+  auto values = readStoreFile(file_).values;
   if (!values) return std::nullopt;
   auto it = values->find(key);
   if (it == values->end()) return std::nullopt;
